When the display server lacks what capturing windows needs, starting a capture fails with a message that says only that capturing is not offered. The message should also name the missing extensions and required versions where these are known, so that a person knows what to enable or update.

`startCapture` checks `offersCapture` and, when it is false, returns one fixed sentence: "The display server does not offer capturing windows." That is true but gives a person nothing to act on. The connection already knows more. `Extensions` declares `missingForCapture`, a list of strings that holds what is not offered, together with the version that is required. The refusal ignores this list, although `extensions()` is read on the line just before.

I want to build the message from that list in a small function in the anonymous namespace, `captureNotOffered`, and keep the condition in `startCapture` as it is. Testing `missingForCapture.empty()` instead of `offersCapture` would be possible, but it would make the list decide whether a capture starts, and the flag is there for that. The function needs only the `Extensions`, so it does not have to be a member of `MirrorWorker`. The present sentence stays as the beginning of the message, and a second sentence follows it. A caller that shows the text therefore still shows a complete explanation, while code that compares the whole text would notice the difference.

Assume that the list holds "Composite 0.4" and "Damage 1.1". Today the error contains only the fixed sentence. With the new function it reads "The display server does not offer capturing windows. It lacks Composite 0.4 and Damage 1.1." With a third entry, "XFixes 2", the second sentence becomes "It lacks Composite 0.4, Damage 1.1 and XFixes 2." A single entry gets no separator. If the flag is false but the list is empty, the function returns the present sentence unchanged, because "It lacks" with nothing after it would be worse than saying less.

The separator is the part that is easy to get wrong: " and " belongs before the last entry, and ", " before the other entries after the first. A test should pin down the text for zero, one, two and three missing entries, and that the refusal still happens whenever `offersCapture` is false. The entries are inserted exactly as they stand, so their wording is probably settled where the connection sets up its extensions; it still has to be checked that they read well inside a sentence.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 #include <utility>
 
 #include "platform/linux/x11/server/ClientRoom.h"
@@ -28,6 +29,20 @@
 
 /// How long panels stand still before they are shown once more, in seconds.
 constexpr double rest = 1;
+
+/// Why no window can be captured, naming what the display server lacks as far as that is known.
+Error captureNotOffered(const Extensions& extensions) {
+  std::string reason = "The display server does not offer capturing windows.";
+  const auto& missing = extensions.missingForCapture;
+  if (missing.empty()) return Error{std::move(reason)};
+  reason += " It lacks ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) reason += i + 1 < missing.size() ? ", " : " and ";
+    reason += missing[i];
+  }
+  reason += ".";
+  return Error{std::move(reason)};
+}
 
 }  // namespace
 
@@ -68,7 +83,7 @@
   // One capture per key; a second start for the same stream is refused.
   if (captureOf(key)) return Error{"The stream is running already."};
   if (!connection_->extensions().offersCapture) {
-    return Error{"The display server does not offer capturing windows."};
+    return captureNotOffered(connection_->extensions());
   }
   auto source = openSource(window, open);
   if (!source) return Error{"The window is no longer there."};
